The documentation base can only be filled by one script. Create() empties the base before it runs the script, so calling it again for a second file throws away what the first one added, and extra documentation has to be merged into the main script by hand. Let Create() accept several script files in its one argument, separated by semicolons, and run them in order into the same base. Empty entries between semicolons should be ignored, and the first script that fails should make Create() return false. A name without a semicolon must work as it does today.

Create() starts with Destroy(), takes one script handle, creates the script from scriptFile, runs its Initialize and destroys it again. That sequence allows one file per filled base. The emptying comes before anything else, so a caller cannot work around the limit with two calls: the second call clears the chapters and cards that the first one added. Whoever wants to keep an additional set of cards in its own file has no way to do so.

The need is therefore to separate the two jobs that Create() does. Emptying the base belongs to the whole operation and should happen once, while creating, initializing and destroying a script belongs to each file. Once the second job is a function of its own, running several files is a loop around it, and the single-file case is that loop with one turn.

For passing several files I choose a list inside the existing string argument, with a semicolon between the names. The signature of Create() stays the same, so no caller has to change. An append flag or a separate method for adding a script would need a new declaration in the class, and it would also leave each caller to decide when the base is emptied. A list keeps the emptying in one place and makes the order of the files explicit.

With "Scp\Doc.scp;Scp\Extra.scp", the present code hands the entire string to CreateScript as one file name. No such file is likely to exist, so Create() logs the creation error and returns false with an empty base. With the new code, SplitScriptList yields "Scp\Doc.scp" and "Scp\Extra.scp". Destroy() runs once, then each file gets its own handle, its own Initialize and its own DestroyScript. Create() returns true when both have gone through, and the base holds what both of them added.

With "Scp\Doc.scp" alone, the splitting finds no separator and returns that one name. The script manager then sees the same calls as today: one NewScriptHandle, one CreateScript with the same text, one InitializeScript and one DestroyScript. The two error lines move into RunFillingScript with their texts unchanged, so a failing single script is still reported in the same words.

Empty entries need a rule, because a trailing semicolon or a doubled one is easy to write. I skip them, so "a.scp;;b.scp;" runs a.scp and then b.scp. The exception is a string that holds no name at all. An empty string reaches CreateScript today, and I want that to remain so. When the splitting finds nothing, it returns the whole text as the only entry, and CreateScript decides about "" or ";" as it does now. Otherwise an empty list would skip the loop and Create() would return true without having run any script.

A null scriptFile must not reach the std::string constructor, so Create() deals with it before splitting. I pass null on to RunFillingScript instead of writing a second error branch. The test there still checks the script manager first, then the name, then CreateScript, so null gives the same log line and the same false as before. It also still uses up one script handle, because the handle is taken before the test.

On failure I stop at the first script that cannot be created or destroyed. A later script may depend on chapters that an earlier one adds, so carrying on after a failure would probably just produce more errors from the add calls. What the earlier scripts added stays in the base. This follows the present behaviour, where a failing DestroyScript returns false but leaves the content that Initialize has added. As today, the result of InitializeScript is not examined, so true means that each script was created and destroyed, and does not vouch for its content.

The scripts of a list share one base, so the add calls now matter across files. AddSubChapter requires a chapter that was added before, and an earlier script in the list satisfies that just as well as an earlier call in the same script. An additional file can therefore put new sub-chapters under an existing chapter, provided it stands after the file that adds that chapter. The comment there should say so, since the order of the list becomes something an author has to get right.

There is one trap for authors of additional files. A repeated AddChapter keeps the first name, but it clears the chapter's current sub-chapter and lists the chapter a second time. The documentation screen goes through chapters by their index, so a repeated chapter would probably take up a second slot there. I leave this behaviour alone, because repeated handles already have a defined meaning and this work is about filling. The comment should tell a later script to add its sub-chapters directly, without adding the chapter again. Similarly, a later script can replace a card by reusing its handle, and that card is then listed once more.

The cost for existing users is that a semicolon can no longer be part of a script file name. Such a name is legal on the platform but unlikely for a game script. I do not trim blanks around the entries, because a blank can be part of a path, and trimming would add a second rule for authors to remember. Names are therefore written directly next to the semicolon, and the comment on the splitting function says so.

A test should fill a base from two script files in one call and check that chapters from both are present in list order, and that the second file can add a sub-chapter to a chapter of the first. It should also cover a doubled and a trailing semicolon, and a list whose second file does not exist, where Create() returns false and the first file's chapters remain. A single name, an empty string and null should be pinned to their present results, as should the fact that a new Create() call still empties the base first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the documentation as maps of chapters and cards keyed by handle, with separate order
  * vectors that remember the sequence of additions for index lookups and listings. Create() empties
- * the base and runs a script to fill it, and the add calls must go top down because a sub-chapter
+ * the base and runs a script, or several named in one list, to fill it, and the add calls must go
+ * top down, within a script and from one script to the next, because a sub-chapter
  * needs its chapter and a listed card needs its sub-chapter. Readers then look things up by handle
  * or index, move a shared cursor (chapter, its sub-chapter, card), or ask for link texts. Titles
  * and names are stored as string ids and turned into text on request through the core's string
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 // Destroy() is virtual, but a call from a destructor runs this class's own version, even for a
 // derived object.
@@ -31,16 +34,36 @@
     return core ? core->GetStringManager().GetString(static_cast<uint32_t>(id)) : "";
 }
 
-// Emptying comes first, so even a failed Create leaves the old content gone. True means the script
-// was created and destroyed again; what its Initialize added is not checked here.
-bool CDataBase::Create(const char* scriptFile)
-{
-    Destroy();
-    CCore* core = CCore::Existing();
-    CScriptManager* scripts = core ? core->GetScriptManager() : nullptr;
+namespace {
+
+// Stands between the file names when Create() is given more than one.
+constexpr char kScriptListSeparator = ';';
+
+// The file names of a list, in their order: "a.scp;b.scp" gives a.scp and b.scp. Empty entries are
+// skipped, but blanks belong to the name they touch. A text without any name comes back whole as
+// the only entry, so the script manager gets to refuse it and the result is never empty.
+std::vector<std::string> SplitScriptList(const char* list)
+{
+    const std::string text = list;
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kScriptListSeparator, start), text.size());
+        if (end > start)
+            files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (files.empty())
+        files.push_back(text);
+    return files;
+}
+
+// Creates one script under a handle of its own, runs its Initialize and destroys it again.
+bool RunFillingScript(CScriptManager* scripts, const char* scriptFile)
+{
     DWORD handle = CScriptManager::NewScriptHandle();
-    // The tests run left to right: a missing core or file name stops the chain before CreateScript
-    // is called.
+    // The tests run left to right: a missing script manager or file name stops the chain before
+    // CreateScript is called.
     if (!scripts || !scriptFile || !scripts->CreateScript(nullptr, handle, scriptFile)) {
         Log("Erreur ( CDataBase \\ Create ) : Erreur cr\xe9"
             "ation script !");
@@ -56,6 +79,27 @@
     return true;
 }
 
+} // namespace
+
+// Takes one script file or several separated by semicolons, which fill the same base in turn.
+// Emptying comes first and once, so even a failed Create leaves the old content gone. True means
+// each script was created and destroyed again; what their Initialize added is not checked here.
+bool CDataBase::Create(const char* scriptFile)
+{
+    Destroy();
+    CCore* core = CCore::Existing();
+    CScriptManager* scripts = core ? core->GetScriptManager() : nullptr;
+    // A missing name is passed on as it is and fails like a script that cannot be created.
+    if (!scriptFile)
+        return RunFillingScript(scripts, nullptr);
+    // The first failure ends the list; what the scripts before it added stays in place.
+    for (const std::string& file : SplitScriptList(scriptFile)) {
+        if (!RunFillingScript(scripts, file.c_str()))
+            return false;
+    }
+    return true;
+}
+
 // Chapters and cards are erased nowhere else, so pointers handed out by the getters stay valid
 // until this call and dangle after it. m_curChapter keeps its old value, which counts for nothing
 // while m_hasCurChapter is false.
@@ -68,7 +112,8 @@
 }
 
 // A repeated handle keeps its first name and its sub-chapters, but loses its current sub-chapter
-// and gets a second place in the order list.
+// and gets a second place in the order list. A later script of a list that extends a chapter should
+// therefore add its sub-chapters directly, without adding the chapter again.
 bool CDataBase::AddChapter(int32_t chapter, int32_t name)
 {
     // Handles are stored unsigned and cast back on the way out, so -1 is kept as 4294967295 and
@@ -88,8 +133,8 @@
     return true;
 }
 
-// The chapter must have been added before. As with chapters, a repeated handle keeps the first
-// name and is listed again.
+// The chapter must have been added before, by the same script or by an earlier one of the list. As
+// with chapters, a repeated handle keeps the first name and is listed again.
 bool CDataBase::AddSubChapter(int32_t chapter, int32_t subChapter, int32_t name)
 {
     auto it = m_chapters.find(static_cast<uint32_t>(chapter));
@@ -114,7 +159,7 @@
 
 // Copies the card, so the caller keeps its own. The chapter and sub-chapter are checked before
 // anything is stored, so a refused card changes nothing. A handle already in use has its card
-// replaced and is listed once more.
+// replaced and is listed once more, also when the first card came from an earlier script.
 bool CDataBase::AddCard(int32_t handle, const CCard* card)
 {
     if (!card) {
